The firmware check tests cover low-voltage systems only with a refused image, and never offer a main version 1 image to a high-voltage system. Cover accepted updates on low voltage and that missing refusal, so a wrong voltage rule cannot pass unnoticed.

The enum defines NotForHighVoltage as main version 1 or 2 on a high-voltage system, and NotForLowVoltage as main version 3 on a low-voltage system. The table pins that rule down only loosely. The "HV image on LV" row offers 3.9 to a ZRC unit running 2.5 and expects a refusal, while the "newer sub" and older main rows, which expect true, both use QPB. A checkFirmwareSend that refused every image for a low-voltage battery would therefore still satisfy the ZRC row. The reverse rule also names two main versions, and each deserves its own input.

The program itself probably behaves correctly, so the fault is in what the table lets through. I extend the data and leave verdict() alone, because its columns already carry the battery type, the expected verdict and the permission. A separate test function for low voltage would repeat the same splitting and comparing for no gain. The expectations come from the enum's own description: main versions 1 and 2 are not excluded on low voltage, so the ordinary version comparison should decide there.

Take 1.9 offered to a QPB unit running 3.5. If the high-voltage rule covered only main version 2, this input would be classed as OlderMain, which sendAllowed accepts, and the wrong image would go out. No present row offers that input; the new row demands NotForHighVoltage and false. Similarly, 2.6 over 2.5 on ZRC must give NewerSub and true, so a blanket low-voltage refusal fails.

For changes of main version on low voltage, I choose subs that point the other way. Going from 1.4 to 2.1 lowers the sub but must be NewerMain, and going from 2.5 to 1.9 raises the sub but must be OlderMain; both are allowed. These rows thus also show that the main version decides before the sub. I leave out main version 4 on low voltage, since the enum's description names only main version 3 there and I do not want to fix a result it does not state.

@@ -36,6 +36,15 @@
         QTest::newRow("HV image on LV") << "3.9"
                                         << "2.5"
                                         << "ZRC" << SendCheck::NotForLowVoltage << false;
+        // Main 1 is barred from high voltage just as main 2 is; were it missed, this row would
+        // come out as OlderMain and be let through.
+        QTest::newRow("main 1 image on HV") << "1.9"
+                                            << "3.5"
+                                            << "QPB" << SendCheck::NotForHighVoltage << false;
+        // Low voltage refuses main 3, not every image.
+        QTest::newRow("newer sub on LV") << "2.6"
+                                         << "2.5"
+                                         << "ZRC" << SendCheck::NewerSub << true;
         QTest::newRow("newer sub") << "3.6"
                                    << "3.5"
                                    << "QPB" << SendCheck::NewerSub << true;
@@ -58,6 +67,14 @@
             << "3.1"
             << "4.2"
             << "QPB" << SendCheck::OlderMain << true;
+        // Low-voltage units may move between main 1 and main 2 in both directions. The subs point
+        // the other way in each row, so the main version has to decide.
+        QTest::newRow("newer main on LV") << "2.1"
+                                          << "1.4"
+                                          << "ZRC" << SendCheck::NewerMain << true;
+        QTest::newRow("older main on LV") << "1.9"
+                                          << "2.5"
+                                          << "ZRC" << SendCheck::OlderMain << true;
     }
 
     void verdict() {
